When a row of the bead page test fails, the output gives little to work from. `cleanup` drops the app without saying what the page looked like, and a key sent to the wrong box only surfaces in a later comparison. A failed row should print the focus, marker, rate, beep count, box texts and recorded messages, together with the keys, typed texts and clicks sent through the test's helpers and the widget each one went to. A tripped dialog guard should print the same. Passing rows should stay quiet, and no check should change.

The weak spot is admitted in the comment above `Key` and `Type`: both act on whatever has the focus, and a wrong focus shows up as a later failed comparison, not where it happened. By the time a comparison fails, the step that went astray may be several calls back, and nothing has noted where it landed. `cleanup` then checks the guard and calls `t_.reset()`, so the page, its boxes and the recorded messages are gone without having been printed.

Two kinds of information are missing: the final state of the page and the route that led there. The final state can be read in `cleanup`, because the app still exists until the reset. The route cannot be reconstructed afterwards, so `Key`, `Type` and `Click` have to note each step as they send it. I record the step before sending it, because the event itself may move the focus, and the useful name is that of the widget that receives the key.

Take `Key(Qt::Key_Tab)` while the caret is in `BsMm`. Today it sends the key and leaves no trace. With the change it first stores `key Tab in BsMm` and then sends the same key. In the same way, `Type` with the text `1/8` while `BsInch` has the focus stores `type "1/8" in BsInch`. If the caret is really in `NoBeads`, the stored text ends in `NoBeads` instead, and the mistake is plain at the step where it happened.

An alternative is to give `Key` and `Type` an expected widget and compare the focus there. That would touch every call and would add checks instead of diagnostics. Printing each step as it happens is also possible, but it would fill the output of passing rows. Keeping the steps in a list and printing them only on failure avoids both. The cost is that `Key`, `Type` and `Click` can no longer be static, since they write to a member. They are private, so only this class can call them, and the test slots and `EnterSize` are ordinary member functions, so their calls stay as they are.

`cleanup` is the right place to decide, because `QTest::currentTestFailed()` already knows there whether the row has failed. That also covers a failure of the first comparison in a test slot, since the app is built and the boxes are named by then. A tripped guard needs its own condition: in that case the row may have passed so far, and it is the `QVERIFY2` in `cleanup` that fails it. The report therefore has to run before that check. When neither condition holds, nothing is printed.

The order matters for a second reason. `QVERIFY2` returns from `cleanup` when it fails, so anything after it is skipped. If the step list were cleared beside `t_.reset()`, a tripped guard would leave its steps behind for the next row. I clear the list before the check, straight after the report. The app does not have this problem, because `init` assigns a new one each time.

A few details affect how readable the report is. A widget without an object name, such as a button that nobody has named, falls back to its class name, and a null focus prints as `no widget`, so the report itself does not fail on a missing focus. The message texts go through `QDebug` with quoting left on, so a text with line breaks stays on one line with the breaks visible as escapes. The box texts are quoted too, which makes an empty box distinguishable from one holding blanks. The marker is printed as `Mm`, `Inch` or `none`.

The list covers only what goes through the three helpers. Text set directly with `setText` and any direct `QTest` call are not steps in it, though their effect on the boxes shows in the final state. No expected value changes, so the existing rows are the safeguard: they should pass as before and print no report. The report itself is best checked by temporarily breaking one expected value and reading the output; a permanent case for it would have to fail on purpose.

@@ -3,12 +3,16 @@
  * clicks to whatever has the focus and mouse clicks to boxes, then reading result boxes, the
  * page's Rate() and Marker(), the focus and the messages recorded in t_->services. init builds a
  * fresh TestApp for every test and data row, opens the page and names its TEdits so rows can pick
- * boxes by name; cleanup fails on a tripped modal dialog guard and drops the app. The cases follow
- * the strand path, focus after leaving a size box, count rewriting, failures, area counts, Clear,
- * page re-entry, key filters and layout.
+ * boxes by name; cleanup prints the page and the steps sent to it when the row failed, fails on a
+ * tripped modal dialog guard and drops the app. The cases follow the strand path, focus after
+ * leaving a size box, count rewriting, failures, area counts, Clear, page re-entry, key filters and
+ * layout.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -70,14 +74,28 @@
   // Looks a box up by the object name given in init; a name missing from init's table yields null.
   TEdit* Box(const QString& name) const { return Page()->findChild<TEdit*>(name); }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // A widget as the failure report calls it: its object name, or its class when it has none.
+  static QString NameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  }
   // Key and Type act on the focused widget, so every call depends on the focus being where the
-  // previous step left it; a wrong focus shows up as a later failed comparison, not here.
-  static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // previous step left it; a wrong focus shows up as a later failed comparison, not here. Each call
+  // therefore notes in steps_ which widget it is about to act on.
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    steps_ << QStringLiteral("key %1 in %2").arg(QKeySequence(key).toString(), NameOf(Focused()));
     QTest::keyClick(Focused(), key, mods);
   }
-  static void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
+  void Type(const QString& text) {
+    steps_ << QStringLiteral("type \"%1\" in %2").arg(text, NameOf(Focused()));
+    QTest::keyClicks(Focused(), text);
+  }
   // Clicks 5 px in from the widget's top-left corner, which lands inside an 80 x 26 box.
-  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+  void Click(QWidget* w) {
+    steps_ << QStringLiteral("click on %1").arg(NameOf(w));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  void ReportPage() const;
   void EnterSize(TEdit* sizeBox, const QString& size);
 
   // Lives across tests; cleanup fails when Tripped() reports true and uses Seen() as the reason.
@@ -85,6 +103,8 @@
   // Rebuilt by every init and reset by every cleanup, so no text, rate or marker carries between
   // rows.
   std::unique_ptr<TestApp> t_;
+  // What Key, Type and Click sent in this row, in order; printed only when the row fails.
+  QStringList steps_;
 };
 
 void BeadPageTest::init() {
@@ -113,7 +133,27 @@
   QCOMPARE(Focused(), p->BsMm);
 }
 
+// Prints the page as the row left it and the steps that led there.
+void BeadPageTest::ReportPage() const {
+  const TBeadCalcPage* p = Page();
+  const char* marker = p->Marker() == BeadSizeMarker::Mm     ? "Mm"
+                       : p->Marker() == BeadSizeMarker::Inch ? "Inch"
+                                                             : "none";
+  qInfo() << "Focus:" << NameOf(Focused()) << "marker:" << marker << "rate:" << p->Rate()
+          << "beeps:" << t_->services.beeps;
+  QStringList boxes;
+  for (TEdit* box : p->findChildren<TEdit*>())
+    boxes << QStringLiteral("%1=\"%2\"").arg(NameOf(box), box->text());
+  qInfo().noquote() << "Boxes:" << boxes.join(QStringLiteral(", "));
+  // Left quoted, so that line breaks in a message show as escapes.
+  for (const RecordedMessage& m : t_->services.messages) qInfo() << "Message:" << m.caption << m.text;
+  qInfo().noquote() << "Steps:" << steps_.join(QStringLiteral(", "));
+}
+
 void BeadPageTest::cleanup() {
+  // Both come before the check below, which returns from here when it fails.
+  if (QTest::currentTestFailed() || guard_.Tripped()) ReportPage();
+  steps_.clear();
   // A tripped guard fails the test, with the guard's recorded text as the message.
   QVERIFY2(!guard_.Tripped(), qPrintable(guard_.Seen()));
   t_.reset();
